Before it unpacks an update, the updater checks that the bytes will fit, but not that the file system can still take the files and folders the package creates. A disk can have plenty of free bytes and no room for new files. Unpacking then starts, stops partway and leaves a half-filled folder behind.

Please have the updater refuse such a package before anything is written, with an error saying that the number of files and folders is the problem. File systems that report no limit on files must keep working, and the existing size checks and their messages should stay as they are.

Unpacking makes two passes. The first reads only the headers, so that nothing is written unless every entry passes and the declared sizes fit. That promise covers a single resource: the lambda in `unpack_package` receives `declared_so_far`, a sum of bytes, and hands it to `room->fits`. Many file systems also have a limited supply of file nodes, and each new file or folder uses one, however small it is. Nothing in the first pass compares the package with that supply.

Take a package with two small files, `app/bin/x` and `app/lib/y`, each declaring 1000 bytes, on a file system with gigabytes free but only 4 nodes left. Today the first pass calls `fits` with 1000 and then 2000, and both calls succeed if the package's own size allows that much. The second pass then makes `app`, `app/bin`, `app/bin/x` and `app/lib`, and fails on `app/lib/y`. The system error there is probably `ENOSPC`, which reads like a full disk and misleads a user who sees gigabytes free.

Both numbers needed for the check are close at hand. `room_for` already fills a `statvfs` structure and takes `f_bavail` and `f_blocks` from it, and the same structure carries `f_files` and `f_favail`. On the package side, `Listing` keeps every name in `kinds_`, including folders that are only implied, as the `Kind::implied` value shows. Its size is therefore the number of nodes that unpacking into an empty folder uses. I expose it as `count()` beside `size()`.

The limit belongs in `Room`, which already describes what the file system can spare. I add an `available_files` member and a `holds` method that refuses when the count is greater than that member. I keep this apart from `fits` because the second pass uses the room to check bytes as they are written, and a count of files has no meaning for each chunk. A separate method also leaves the byte rules and their texts untouched.

The count has to reach the lambda, and `OnEntry` currently passes only a byte total. A fourth parameter would work, but the signature would then grow with every further figure. Passing the `Listing` itself by const reference is simpler, since the lambda can ask it for both values. `walk` calls `listing.add` before `on_entry`, so the listing already includes the current entry, just as the byte total does now. `Unpacker` ignores this argument today and goes on ignoring it; only the parameter's type changes there.

With the new check, the same package on the same file system is refused in the first pass. After `app/bin/x` the count is 3, for `app`, `app/bin` and the file, and 3 is not greater than 4. After `app/lib/y` the count is 5, so `holds` returns an error saying that the update holds more files and folders than the 4 the file system can still take. The destination stays empty. With 5 nodes left, the package passes, because the comparison is strict and 5 files and folders fit exactly.

The edge case that matters most is a file system without a fixed supply of nodes. Btrfs, for example, reports zero for both the total and the available number. Taking `f_favail` at face value would refuse every update there. When `f_files` is zero I therefore set `available_files` to the largest `std::uint64_t`, which no listing can exceed. A nonzero total with zero available is a real shortage, and it is refused at the first entry. I use `f_favail` rather than `f_ffree` because it is the counterpart of `f_bavail`: what an unprivileged process may use.

I considered a reserve of nodes like `keep_free` for bytes and decided against it. It would need a policy figure that nothing here suggests, and it would refuse packages that do fit. The figure is also a snapshot, so another process may use up nodes between the passes. The second pass can then still fail when it creates a file, as it can today.

The order of the two checks is deliberate. The lambda calls `fits` first and `holds` only when the bytes pass, so an entry that breaks both limits still gets the size error it gets now. `unpack_package` keeps its signature, and the installation code that calls it returns its error as it stands, so the new text needs no work there. The comments that speak only of declared sizes need to mention the count too, or they become false.

A test should pin down the refusal, the exact fit and the unlimited case. The first two need a file system with few nodes, for instance a small tmpfs mounted with `nr_inodes`, which probably requires privileges in the test environment. There I would check that the error speaks of files and folders and that the destination is still empty. On an ordinary file system, a valid package should unpack as before, and an oversized one should still be refused for its size.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar package in two passes over the file. room_for first fixes how many
- * bytes may be written, from the package's size and the destination's free space. In the first
- * pass, walk reads every header through check_header and a Listing and only checks that the
- * declared sizes fit that room. The second pass reads the package again and hands each entry to an
- * Unpacker, which creates folders and files and counts the bytes it actually writes against the
+ * bytes may be written, from the package's size and the destination's free space, and how many
+ * files and folders the file system can still take. In the first pass, walk reads every header
+ * through check_header and a Listing and only checks that the declared sizes and the number of
+ * files and folders fit that room. The second pass reads the package again and hands each entry to
+ * an Unpacker, which creates folders and files and counts the bytes it actually writes against the
  * same room. The first refused entry ends its pass with an error text for the user.
  */
 #include "updater/archive.hpp"
@@ -184,6 +185,8 @@
   bool empty() const { return kinds_.empty(); }
   // The sum of the file sizes the headers declare.
   std::uint64_t size() const { return size_; }
+  // How many files and folders unpacking makes for these names, implied folders included.
+  std::uint64_t count() const { return kinds_.size(); }
 
  private:
   enum class Kind { implied, folder, file };
@@ -197,6 +200,19 @@
   std::uint64_t allowed = 0;
   std::uint64_t available = 0;
   std::uint64_t keep_free = 0;
+  // How many more files and folders the file system can take, however small they are.
+  std::uint64_t available_files = 0;
+
+  // A file system can run out of these while it still has bytes to spare, so the error names files
+  // and folders rather than a size. Exactly as many as are available still fit.
+  std::expected<void, std::string> holds(std::uint64_t files) const {
+    if (files > available_files) {
+      return std::unexpected(
+          "There is not enough room for the update: it holds more files and folders than the " +
+          std::to_string(available_files) + " the file system can still take");
+    }
+    return {};
+  }
 
   // The limit is checked first, so an oversized package is refused as such rather than reported as
   // a space shortage. The space test compares before subtracting, so nothing wraps: with 500 MiB
@@ -231,11 +247,15 @@
       .available = std::uint64_t{info.f_bavail} * block,
       .keep_free =
           std::min(kKeepFreeBytes, std::uint64_t{info.f_blocks} * block / 100 * kKeepFreePercent),
+      // A total of zero means that the file system sets no limit (Btrfs, for example), not that it
+      // is full.
+      .available_files = info.f_files == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                           : std::uint64_t{info.f_favail},
   };
 }
 
 using OnEntry = std::function<std::expected<void, std::string>(
-    struct archive* in, const Entry& entry, std::uint64_t declared_so_far)>;
+    struct archive* in, const Entry& entry, const Listing& listed_so_far)>;
 
 // Reads the package's headers in order through the checks and hands on each entry (its data is
 // still to be read when `on_entry` is called).
@@ -258,10 +278,10 @@
     auto entry = check_header(header, top);
     if (!entry) return std::unexpected(entry.error());
     if (auto ok = listing.add(*entry); !ok) return ok;
-    // on_entry sees an entry only after it passed the checks, and the declared total it gets
-    // already includes this entry. When on_entry reads no data, as in the first pass, the next
-    // header call skips over it.
-    if (auto ok = on_entry(in.get(), *entry, listing.size()); !ok) return ok;
+    // on_entry sees an entry only after it passed the checks, and the listing it gets already
+    // includes this entry. When on_entry reads no data, as in the first pass, the next header call
+    // skips over it.
+    if (auto ok = on_entry(in.get(), *entry, listing); !ok) return ok;
   }
   // An archive without a single entry is reported as damaged.
   if (listing.empty()) return damaged("it is empty");
@@ -280,7 +300,7 @@
       : destination_(std::move(destination)), room_(room), buffer_(1 << 16) {}
 
   std::expected<void, std::string> operator()(struct archive* in, const Entry& entry,
-                                              std::uint64_t /*declared_so_far*/) {
+                                              const Listing& /*listed_so_far*/) {
     // Implied folders are made first, outermost first, because a file may be listed before its
     // folders.
     for (const auto folder : folders_of(entry.name)) {
@@ -345,12 +365,15 @@
                                                 const std::string& top_folder) {
   auto room = room_for(package, destination);
   if (!room) return std::unexpected(room.error());
-  // The headers alone first: nothing is written unless every entry passes and the sizes they
-  // declare fit.
-  auto listed =
-      walk(package, top_folder, [&](struct archive*, const Entry&, std::uint64_t declared_so_far) {
-        return room->fits(declared_so_far);
-      });
+  // The headers alone first: nothing is written unless every entry passes, the sizes they declare
+  // fit, and the file system can take all the files and folders they name or imply. The sizes are
+  // checked first, so a package that breaks both limits is refused for its size.
+  auto listed = walk(package, top_folder,
+                     [&](struct archive*, const Entry&,
+                         const Listing& listed_so_far) -> std::expected<void, std::string> {
+                       if (auto ok = room->fits(listed_so_far.size()); !ok) return ok;
+                       return room->holds(listed_so_far.count());
+                     });
   if (!listed) return listed;
   // Then the data, held to the same room as it is written: declared sizes do not bind it (the
   // map of a sparse entry may reach past the size its header declares).
